The command lengths test sends the same request twice in one TCP write, so the two halves cannot be told apart. An emulator that records the first request twice, or the two in the wrong order, still passes. The test also reads the log as soon as two requests are there, so a surplus piece recorded a moment later goes unnoticed. For commands that take a value, the two requests should differ, and the test should check both and their order. Surplus pieces should get a short time to appear. The existing cases stay, and the emulator is not touched.

The test builds `twice` from `c.request` followed by `c.request`, sends it in one write, and compares the recorded pieces with `{c.request, c.request}`. That proves there are two pieces of the right length with the right bytes. It does not prove that the second piece comes from the second half of the receive, because both halves hold the same bytes.

Take a request of the two bytes 0x31 0x02. Today the write is 31 02 31 02 and the expected pieces are 31 02 and 31 02. A splitter that finds the length correctly but copies from the start of the buffer both times also yields 31 02 and 31 02, and passes. So does one that records the pieces in reverse order. Both are plausible slips in code that walks through a receive by length, and this test is the natural place to catch them.

The second weakness is in the wait. `WaitForRequests(2, 1000)` returns once two requests have been recorded, and `RequestsTo` reads the log straight after that. If a wrong split produced a third piece and recorded it separately, the comparison could run before that piece arrived. Whether the emulator records a whole receive in one go is its own affair, and a test that claims exactly two requests should not depend on it.

For the first weakness I derive the second request from the first: same command, same length, last byte flipped in its lowest bit. Keeping the length equal matters, because the split by the command's length is what the test is about and the change must not disturb it. The alternative is a second byte string written out in every case. That would double much of the table and let the two requests of a case drift apart in length by mistake. A small helper, `WithOtherValue`, keeps the cases as they are and applies the same rule to all of them.

The helper must not touch the command code. A bare request has its code at index 0, so its first argument is at index 1. A framed one starts with FF FF 45 44, so its code is at index 4 and its first argument at index 5. Only a request longer than that index is altered. The single byte 0x13 has size 1, which is not greater than 1, and comes back as it is. FF FF 45 44 13 has size 5, which is not greater than 5, and is left alone too. These commands have no value to vary, so their pair stays identical and the check on them is as strong as before.

With the new lines, 31 02 is followed by 31 03. The write is 31 02 31 03 and the expected pieces are 31 02 and then 31 03. The splitter that copies the first request twice now gives 31 02 and 31 02 and fails, and so does the one that swaps them. For a zero-filled request the last padding byte becomes 1, which leaves the length alone. The flip would be unsafe only if a request ended in a byte that states a length. The names in these requests probably follow their length byte, so that should not arise, but it is worth checking against the table of cases.

For the second weakness I add a wait for a third request, limited to `kSettleMs`, which is 20. In a correct run that wait always times out, so each case costs about 20 ms more, which is acceptable for a table of this kind. I leave both wait results unchecked, as the present code does with its one wait. A missing, surplus or altered piece then appears in a single place, the comparison, with up to the first 32 bytes of each recorded piece printed.

The emulator logs the exact bytes of a request as they arrive, so a changed value needs no agreement with the box's state. I therefore expect the present emulator to pass. The comments that speak of the same request going out twice also need to change, since they would otherwise be wrong for every command with a value.

@@ -1,5 +1,6 @@
-// Every command a box knows, sent twice in one TCP write: the emulator must
-// take the receive apart into the two requests by the command's length.  The
+// Every command a box knows, sent twice in one TCP write, the second time with
+// another value where the command takes one: the emulator must take the receive
+// apart into the two requests by the command's length, in the order sent.  The
 // lengths are written out here, apart from the emulator's table.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Sends each request of kCases twice in one TCP write and expects the emulator to record exactly
-// two requests, each equal to the one sent. The emulator gets one box per type that the cases use,
+// Sends each request of kCases in one TCP write with a second request of the same command, and
+// expects the emulator to record exactly these two in the order sent. The second one differs in its
+// value where the command takes one, so that a piece copied from the wrong half of the receive does
+// not pass for the right one. The emulator gets one box per type that the cases use,
 // with animation off, and each case talks to the box of its own type. Both bare parameter commands
 // and framed ones are covered, so the split must work whatever form a request takes.
 constexpr uint16_t kCmd = 61166;
@@ -32,6 +35,18 @@
   b.resize(length, 0);
   return b;
 }
+
+// The same command at the same length with another value: the last byte differs. A request that
+// ends with its command code has no value to change and comes back as it is.
+Bytes WithOtherValue(Bytes request) {
+  // The first byte behind the code; a framed request has its code behind the 4-byte header.
+  const size_t argument = request[0] == 0xFF ? 5 : 1;
+  if (request.size() > argument) request.back() ^= 1;
+  return request;
+}
+
+// How long a surplus request gets to be recorded after the two expected ones.
+constexpr int kSettleMs = 20;
 
 struct Case {
   const char* what;
@@ -100,14 +115,18 @@
     ASSERT_TRUE(tcp.ok());
     // Clearing first leaves only this case's two requests to count.
     emu.ClearRequests();
-    Bytes twice = c.request;
-    twice.insert(twice.end(), c.request.begin(), c.request.end());
-    tcp.Send(twice);
-    // The wait's result is not checked, so a missing request shows up in the comparison below.
+    const Bytes second = WithOtherValue(c.request);
+    Bytes both = c.request;
+    both.insert(both.end(), second.begin(), second.end());
+    tcp.Send(both);
+    // The first wait ends with the second request, so another one gives a surplus request time to
+    // be recorded. The waits' results are not checked: a request missing or too many shows up in
+    // the comparison below.
     emu.WaitForRequests(2, 1000);
+    emu.WaitForRequests(3, kSettleMs);
     std::vector<Bytes> pieces;
     for (const Request& r : emu.RequestsTo(BoxOfType(c.type))) pieces.push_back(r.bytes);
-    EXPECT_EQ(pieces, (std::vector<Bytes>{c.request, c.request}));
+    EXPECT_EQ(pieces, (std::vector<Bytes>{c.request, second}));
   }
 }
 
